The window tests can check a repaint against one rectangle only. When two widgets are repainted, no test can say that both rectangles are fresh and the rest of the window is untouched. Moving the pointer straight from the knob to the button is such a case, and a hover left behind or an oversized repaint there would go unnoticed.

Please let the pixel check accept several rectangles. Use it for the knob-to-button hover, for a knob drag that ends over the button, and for separate changes to both widgets. Existing checks must keep their meaning.

The pixel check in these tests is `showsOnly`. It walks the client area, decides from a single `KW_Rect` whether a pixel is inside, and compares it with the `inside` picture or the `outside` picture accordingly. That is enough when one widget is repainted. It cannot describe a repaint of two separate rectangles, and the hover does exactly that when it passes from one control to another: the window repaints the old and the new hovered widget.

The existing rectangles show the limit. `knobRect` is {66, 126, 130, 190} and `buttonRect` is {21, 67, 61, 91}. Suppose the window is covered in magenta and both widgets are then repainted. With `knobRect` alone, pixel (41, 79) lies outside, so the check wants magenta there and fails on a correct button. With the smallest box around both, {21, 67, 130, 190}, pixel (100, 70) lies inside, so the check wants the composed background and fails on magenta that was rightly left alone. Neither call can pass for the right behaviour.

The cause is only the inside test, so I generalise that and leave the comparison and the failure text as they are. A new helper, `showsOnlyIn`, takes a vector of rectangles and treats a pixel as inside when any of them contains it. With the two widget rectangles, (41, 79) is compared with the composed picture and (100, 70) with magenta, which is what I want for both. An empty rectangle contains no pixel, so it still means that everything must match `outside`.

I keep `showsOnly` with its present signature and let it pass its one rectangle on. Turning it into an overload on the vector type is tempting, but some calls pass `{}` for the rectangle, and an empty brace list can initialise a `KW_Rect` as well as a vector, so those calls would become ambiguous. A separate name avoids that, and the existing assertions go through the same loop with the same result as before.

The main new case hovers the knob, covers the window in magenta and moves the pointer straight to the button. It expects the button in `hovered`, a leave report still armed, and both rectangles matching `e.composed()` on untouched magenta. Covering the window after the knob is lit matters: if the knob were not repainted when it loses the hover, its rectangle would stay magenta and the check would fail. I also compare the knob's centre with a picture taken before the hover, because a comparison with `composed` alone would accept a knob that is still composed as lit. That comparison uses `same`, since two compositions may differ by one step in a channel.

The second case drags from the knob to the button's position. A captured widget receives the moves instead of the hover being updated, so both `captured` and `hovered` must still be the knob there. After the release and one more move at the same point, the button has the hover, its state is still 0, and both rectangles are fresh. I check the hover only after that last move, because Windows may deliver a move of its own once the capture ends, and a check between the two messages could depend on timing.

For changes by command, the test that sets the knob's value already leaves magenta around one fresh rectangle. I extend it by disabling the button with the `-enabled 0` option and checking both rectangles. The knob's repaint must survive the button's, and the background between them must stay magenta. The single-rectangle check before it remains, so a failure still tells which change painted too much.

I leave out an assertion that a particular button pixel gets brighter under the pointer. That depends on the art at that point, and a very dark or saturated pixel could hardly change. The match with `composed` covers the button's content without that assumption. The tests need nothing from the window beyond the fields and messages they already use, so only the test code has to change.

@@ -19,18 +19,26 @@
     return true;
 }
 
-// True when the pixels inside the rectangle are those of `inside` and all others those of `outside`.
-::testing::AssertionResult showsOnly(const std::vector<uint32_t>& s, const KW_Rect& r, const std::vector<uint32_t>& inside,
-                                     const std::vector<uint32_t>& outside) {
+// True when the pixels inside any of the rectangles are those of `inside` and all others those of `outside`.
+::testing::AssertionResult showsOnlyIn(const std::vector<uint32_t>& s, const std::vector<KW_Rect>& areas,
+                                       const std::vector<uint32_t>& inside, const std::vector<uint32_t>& outside) {
     for (int32_t y = 0; y < Editor::H; ++y)
         for (int32_t x = 0; x < Editor::W; ++x) {
-            const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            bool in = false;
+            for (const KW_Rect& r : areas)
+                in = in || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
             const uint32_t want = (in ? inside : outside)[y * Editor::W + x];
             if (!same(Editor::rgb(s, x, y), want))
                 return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex
                                                      << Editor::rgb(s, x, y) << ", not " << want;
         }
     return ::testing::AssertionSuccess();
+}
+
+// The same for a single rectangle.
+::testing::AssertionResult showsOnly(const std::vector<uint32_t>& s, const KW_Rect& r, const std::vector<uint32_t>& inside,
+                                     const std::vector<uint32_t>& outside) {
+    return showsOnlyIn(s, {r}, inside, outside);
 }
 
 std::vector<uint32_t> filled(uint32_t p) { return std::vector<uint32_t>(Editor::W * Editor::H, p); }
@@ -72,6 +80,8 @@
     KW_command("KW_Wid_Knob %o -val %f", e.knob, 5010.0);  // no message handling needed
     ASSERT_EQ(132, e.knob->frame);
     EXPECT_TRUE(showsOnly(e.screen(), knobRect, e.composed(), filled(magentaPixel)));
+    KW_command("KW_Wid %o -enabled 0", e.button);  // a second widget adds its own rectangle, not what lies between
+    EXPECT_TRUE(showsOnlyIn(e.screen(), {knobRect, buttonRect}, e.composed(), filled(magentaPixel)));
 }
 
 TEST(PlatformWindow, HoverHighlightsTheKnobAndLeavingTheWindowEndsIt) {
@@ -89,6 +99,37 @@
     EXPECT_EQ(nullptr, e.win.hovered);
     EXPECT_FALSE(e.win.leaveArmed);
     EXPECT_TRUE(showsOnly(e.screen(), {}, {}, plain));
+}
+
+TEST(PlatformWindow, MovingFromTheKnobToTheButtonRepaintsThoseTwoOnly) {
+    Editor e;
+    const std::vector<uint32_t> plain = e.screen();
+    e.pointer(WM_MOUSEMOVE, 98, 158);
+    ASSERT_EQ(e.knob, e.win.hovered);
+    e.cover(magenta);
+    e.pointer(WM_MOUSEMOVE, 41, 79);
+    EXPECT_EQ(e.button, e.win.hovered);
+    EXPECT_TRUE(e.win.leaveArmed);
+    const std::vector<uint32_t> s = e.screen();
+    EXPECT_TRUE(showsOnlyIn(s, {knobRect, buttonRect}, e.composed(), filled(magentaPixel)));
+    EXPECT_TRUE(same(Editor::rgb(s, 98, 158), Editor::rgb(plain, 98, 158))) << "the knob is plain again";
+}
+
+// The knob keeps the hover while it is dragged; the button under the pointer gets it after the release.
+TEST(PlatformWindow, ADragEndingOverTheButtonPassesTheHoverOnWithoutPressing) {
+    Editor e;
+    e.pointer(WM_MOUSEMOVE, 98, 158);
+    e.pointer(WM_LBUTTONDOWN, 98, 158);
+    e.pointer(WM_MOUSEMOVE, 41, 79);
+    EXPECT_EQ(e.knob, e.win.captured);
+    EXPECT_EQ(e.knob, e.win.hovered);
+    e.cover(magenta);
+    e.pointer(WM_LBUTTONUP, 41, 79);
+    e.pointer(WM_MOUSEMOVE, 41, 79);
+    EXPECT_EQ(nullptr, e.win.captured);
+    EXPECT_EQ(e.button, e.win.hovered);
+    EXPECT_EQ(0, e.button->state);
+    EXPECT_TRUE(showsOnlyIn(e.screen(), {knobRect, buttonRect}, e.composed(), filled(magentaPixel)));
 }
 
 TEST(PlatformWindow, DraggingTheKnobTurnsItOneFramePerPixel) {
